In `chart_indicators`, the search over symbol and timeframe spellings is tangled with the rule that lists duplicate registrations once, and the display name of one registration is worked out repeatedly. Please separate the two concerns, so that each can be read and changed by itself, and work out the name once per registration. The assistant must get the same list as today, in the same order.

The innermost part of `chart_indicators` does two jobs. The loops over `s` and `tf` try spellings until one pair yields something, while the body in between converts registrations into `ChartIndicator` entries and drops repeats. Both jobs share the vector `out`. It looks like an accumulator across all pairs, yet it is always empty when a new pair starts, because a non-empty `out` returns at once. A reader has to work that out before trusting the comment that the results of two pairs are never merged.

The second weakness is that `executor::display_name(r.instance_id)` is written twice, once in the `any_of` predicate and once in the `push_back`. The predicate runs for each entry already in `out` until one matches, so the same name is derived again on every comparison. With three registrations that have different display names, the first costs one call, the second two and the third three, which makes six calls. The cost is small for a chart, but the repeated expression hides that the name belongs to the registration and not to the entry it is compared with.

I move the conversion into a private static helper, `registered_indicators`, which answers for exactly one symbol and one timeframe spelling. It stores the name in a local variable, compares that with the listed entries, and moves it into the new entry if none matches. The three registrations above then cost three calls. The search becomes one assignment to `out` followed by the existing emptiness test, so it is plain that each pair starts afresh. I could only hoist the name into a local variable inside the present loop, but that would leave three nested loops and the shared vector. The helper takes the executor by const reference, which works because `registered` is a const member function, and the caller still holds the shared pointer during the call.

The rule for repeats must not shift. Suppose one pair has two registrations that both display as "RSI" with the same `tbc_path`, the first with parameters `{"period":14}` and the second with `{"period":21}`. Today the second is found in `out` and skipped, so the list holds one entry with period 14. The helper gives the same single entry, because it walks `registered` in the same order and keeps the first one met. If the two had different `tbc_path` values, both would be listed before and after. A pair without registrations gives an empty vector, so the search goes on to the next spelling, and the final `return out` still hands back an empty list when no pair matches.

The assistant's actions call `chart_indicators` with a symbol and a timeframe, and neither the signature nor the result changes for them. A test should pin down the repeated registration with differing parameters, the same name under two modules, and a chart registered under only a later spelling. These cases should pass both before and after the restructuring.

@@ -98,14 +98,7 @@
         // eurusd/1h, EURUSD/H1, EURUSD/1h. Results of two pairs are never merged.
         for (const auto& s : {symbol, upper(symbol)})
             for (const auto& tf : spellings) {
-                for (const auto& r : indicators->registered(s, tf)) {
-                    // Registrations with the same display name and module are listed once, with
-                    // the parameters of the first one met.
-                    const bool seen = std::any_of(out.begin(), out.end(), [&](const auto& i) {
-                        return i.name == executor::display_name(r.instance_id) && i.module == r.tbc_path;
-                    });
-                    if (!seen) out.push_back({executor::display_name(r.instance_id), r.tbc_path, r.parameters.dump()});
-                }
+                out = registered_indicators(*indicators, s, tf);
                 if (!out.empty()) return out;
             }
         return out;
@@ -133,6 +126,22 @@
     static std::string no_chart(const std::string& symbol, const std::string& timeframe) {
         return fmt::format("No chart of {0} is loaded: open a chart of {0} ({1}) for the assistant to read it.", symbol,
                            timeframe);
+    }
+    // The indicators registered under exactly this spelling of the symbol and the timeframe.
+    // Registrations with the same display name and module are listed once, with the parameters of
+    // the first one met.
+    static std::vector<inspector::ChartIndicator> registered_indicators(const executor::IndicatorExecutor& indicators,
+                                                                        const std::string& symbol,
+                                                                        const std::string& timeframe) {
+        std::vector<inspector::ChartIndicator> listed;
+        for (const auto& r : indicators.registered(symbol, timeframe)) {
+            std::string name = executor::display_name(r.instance_id);
+            const bool seen = std::any_of(listed.begin(), listed.end(), [&](const auto& i) {
+                return i.name == name && i.module == r.tbc_path;
+            });
+            if (!seen) listed.push_back({std::move(name), r.tbc_path, r.parameters.dump()});
+        }
+        return listed;
     }
     // The chart's own spelling of a timeframe of `minutes`.
     static std::string page_timeframe(std::uint32_t minutes) {
